The scan-safety suite leaves several promises of its header unchecked. It should show that the deepest and topmost mount decides whether a path is local, and that later checks follow a changed mount table, link or folder variable. It should also show that protected-path rules keep the folders they were made with. File identity through links and renames, the usual data and state folders when their variables are unset, the filtering of install locations from the real system sources, and full lower-casing need cases too. These checks keep the file tools off shares and program folders, so a quiet regression would be costly.

The header of this module states its rules in sentences, and I read the tests against those sentences. Many rules are pinned well, but some are only touched at their easiest point. The production code needs no change for this. What is missing is cases that would fail if someone simplified one of those rules.

The mount rule is the clearest example. A path belongs to the deepest mount point whose components lead it, and of two mounts on one point the last listed wins. The shared fixture has a network mount at /net beside a local root. That tells a share from a home folder, but it does not tell a component comparison from a plain text prefix.

Take the path /netbook/f.txt with a local root and a network mount at /net. By the documented rule it passes, because netbook is not the component net. A text prefix comparison would answer "Only local drive paths are supported". With that fixture the mount rule is asked only about /net/share/f.txt and /home/user/a.txt, and both comparisons agree on those. The new case separates them by expecting "passes".

A table of mount tables fits here better than more single expectations, because each case needs its own /proc/self/mountinfo. Two small helpers build one local or one network line for a given mount point, so a case reads as the order of its mounts. I use ext4 and nfs4 alone, the two types the fixtures already rely on. Whether other types count as network file systems belongs to the mount module and its own tests.

The same table covers a local disk mounted inside a share, a share mounted inside a local disk, and two mounts stacked on /data in both orders. It also covers a mount point with a space, which mountinfo writes as \040, and a table without a root mount. In that last case nothing holds /home/user/f.txt, so the answer is the refusal for non-local paths, not a pass.

The order of the checks deserves its own test, since it decides which sentence the user gets. The header says the mount is judged first and the entries are read afterwards. So /net/share/missing.txt must give kLocalDrivesOnly, while /home/user/missing.txt gives kLinksNotAllowed. A local link that leads to the share is refused as a link, because the path itself lies on the root mount.

The header also promises that nothing is kept between calls. A fresh Env per expectation cannot show that for a cache tied to the Env, because such a cache would start empty each time. OverlayEnv lets me replace the mount table while the real home stays in place, so the NFS test can ask about the same a.txt three times. It is refused, then passes under a purely local table, then is refused again. The link test gets the same treatment on disk: a folder takes the place of a link and passes, and a link takes the place of a folder and is refused.

For read_file_identity I want the consequences of following links. A symlink to a hard-linked file must still give kHardLinkedFile, and a symlink to a folder or to nothing must give kCannotInspectIdentity. Once the second hard link is gone the file has one link and its identity can be read. Two files with equal bytes must have different identities, and a rename must keep the identity. The rename stays inside one temporary home, so it should not cross file systems.

For Windows text, the protected folders come from variables that are read at each call. I move SystemRoot, ProgramFiles, APPDATA and OneDrive one after another from a first folder to a second and then unset them. The folder names are neutral ones on drive E:, so the separate rule about component names such as "windows" cannot make a check pass for the wrong reason.

On the POSIX side only the fallback of XDG_CONFIG_HOME to ~/.config is pinned at the end of the Linux test. XDG_DATA_HOME and XDG_STATE_HOME have the same kind of fallback, to ~/.local/share and ~/.local/state. I turn that ending into a loop over the three variables. The two existing config expectations stay, and each round first confirms that the folder is protected while its variable is still set.

ProtectedPathRules is the deliberate exception to reading at every call: it reads its variables once, when it is made, and a walk depends on that. I make one set of rules, move XDG_CONFIG_HOME to a folder under outside, and make a second set. With the old rules config/x is covered and outside/moved/x is not, and with the new rules it is the other way round. The folder form must agree with both, and is_protected_system_path must follow the variable as it is now. A refactoring that made the rules look variables up lazily would fail here.

Install locations need two kinds of case. With a supplied source I check texts that must vanish: an empty one, one of white space alone, empty quotes, and a folder reached through a link. A path with a space just inside its quotes vanishes as well, because white space is trimmed before the quotes and the remaining text is not absolute. The same folder written in four ways must come out once.

The overload without a source reads the machine's real /opt and snap folders, so I cannot expect an exact list. I plant desktop entries and a flatpak app folder under the temporary data folder and check membership instead. The raw candidates must hold the linked and the missing folder, and the collected ones must not. I also compare that overload with the result of passing the same candidates through a source, which ties the two overloads together without assuming what the machine has installed. A small membership helper keeps those checks readable and needs the algorithm header.

Finally, full_lower is public and gets direct cases. The ones that matter are those where full lower-casing differs from a character-by-character mapping: U+0130 becomes "i" followed by U+0307, and a capital sigma at the end of a word becomes the final form. A stray 0xff byte must come out as U+FFFD with the letters around it still lowered. I leave ß as it is in the expectation, because lower-casing is not case folding. The new tests fall under the filter of the unprivileged run at the end of the suite, and none of them needs root's rights.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "native_runtime/core/scan_safety/install_sources.h"
@@ -28,6 +29,16 @@
   env.write("/proc/self/mountinfo",
             "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
             "30 22 0:40 / /net rw - nfs4 server:/export rw\n");
+}
+
+// One line of /proc/self/mountinfo: a local disk or a network share at `point`.
+std::string local_mount(const std::string& point) { return "40 22 8:2 / " + point + " rw - ext4 /dev/sdb1 rw\n"; }
+std::string network_mount(const std::string& point) {
+  return "41 22 0:41 / " + point + " rw - nfs4 server:/export rw\n";
+}
+
+bool holds(const std::vector<std::string>& values, const fs::path& path) {
+  return std::find(values.begin(), values.end(), path.string()) != values.end();
 }
 
 TEST(EnsureLocalRealPath, TheFormOfThePath) {
@@ -69,6 +80,53 @@
   EXPECT_EQ(error_of(ensure_local_real_path(bare, "/home/user/a.txt")), kLocalDrivesOnly);
 }
 
+TEST(EnsureLocalRealPath, TheDeepestMountDecides) {
+  struct Case {
+    std::string table;
+    std::string path;
+    std::string_view expected;
+  };
+  const std::string root = local_mount("/");
+  const Case cases[] = {
+      // Whole names count: /netbook is not below /net.
+      {root + network_mount("/net"), "/netbook/f.txt", "passes"},
+      {root + network_mount("/net"), "/net", kLocalDrivesOnly},
+      // A mount inside another one.
+      {root + network_mount("/net") + local_mount("/net/disk"), "/net/disk/f.txt", "passes"},
+      {root + network_mount("/net") + local_mount("/net/disk"), "/net/f.txt", kLocalDrivesOnly},
+      {root + local_mount("/data") + network_mount("/data/share"), "/data/share/f.txt", kLocalDrivesOnly},
+      {root + local_mount("/data") + network_mount("/data/share"), "/data/f.txt", "passes"},
+      // Of two mounts on one point the last is on top.
+      {root + local_mount("/data") + network_mount("/data"), "/data/f.txt", kLocalDrivesOnly},
+      {root + network_mount("/data") + local_mount("/data"), "/data/f.txt", "passes"},
+      // The table writes a space as \040.
+      {root + network_mount("/media/my\\040share"), "/media/my share/f.txt", kLocalDrivesOnly},
+      {root + network_mount("/media/my\\040share"), "/media/my/f.txt", "passes"},
+      // No mount holds the path.
+      {local_mount("/data"), "/home/user/f.txt", kLocalDrivesOnly},
+  };
+  for (const auto& c : cases) {
+    test_support::FakeEnv env;
+    env.write("/proc/self/mountinfo", c.table);
+    env.write(c.path, "x");
+    EXPECT_EQ(error_of(ensure_local_real_path(env, c.path)), c.expected) << c.path << " in\n" << c.table;
+  }
+}
+
+TEST(EnsureLocalRealPath, TheMountIsJudgedBeforeTheEntries) {
+  test_support::FakeEnv env;
+  local_root_and_share(env);
+  env.write("/net/share/f.txt", "x");
+  env.write("/home/user/a.txt", "x");
+  env.make_link("/net/share/link", "/net/share/f.txt");
+  env.make_link("/home/user/to-net", "/net/share/f.txt");
+  EXPECT_EQ(error_of(ensure_local_real_path(env, "/net/share/missing.txt")), kLocalDrivesOnly);
+  EXPECT_EQ(error_of(ensure_local_real_path(env, "/net/share/link")), kLocalDrivesOnly);
+  EXPECT_EQ(error_of(ensure_local_real_path(env, "/home/user/missing.txt")), kLinksNotAllowed);
+  // The link itself lies on the local disk, wherever it leads.
+  EXPECT_EQ(error_of(ensure_local_real_path(env, "/home/user/to-net")), kLinksNotAllowed);
+}
+
 TEST(EnsureLocalRealPath, LinksAnywhereOnThePathAndMissingEntriesAreRefused) {
   test_support::TempHome home("scan-safety");
   auto& env = home.env();
@@ -84,6 +142,15 @@
   EXPECT_EQ(error_of(ensure_local_real_path(env, (docs / "real").string() + "//")), "passes");
   EXPECT_EQ(error_of(ensure_local_real_path(env, "/")), "passes");
   EXPECT_EQ(error_of(ensure_local_real_path(env, std::string("/tmp\0x", 6))), kLinksNotAllowed);
+  fs::create_symlink(docs / "missing.txt", docs / "dangling.txt");
+  EXPECT_EQ(error_of(ensure_local_real_path(env, (docs / "dangling.txt").string())), kLinksNotAllowed);
+  // A folder in the place of the link, then a link in the place of a folder.
+  fs::remove(docs / "linked");
+  write_text(docs / "linked" / "a.txt", "a");
+  EXPECT_EQ(error_of(ensure_local_real_path(env, (docs / "linked" / "a.txt").string())), "passes");
+  fs::rename(docs / "real", docs / "moved");
+  fs::create_directory_symlink(docs / "moved", docs / "real");
+  EXPECT_EQ(error_of(ensure_local_real_path(env, (docs / "real" / "a.txt").string())), kLinksNotAllowed);
 }
 
 TEST(EnsureLocalRealPath, AFileOnTheFuseMountPasses) {
@@ -100,7 +167,13 @@
   test_support::OverlayEnv env(home.env());
   env.set_file("/proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 22 0:40 / " +
                                            home.documents().string() + " rw - nfs4 server:/export rw\n");
-  EXPECT_EQ(error_of(ensure_local_real_path(env, (home.documents() / "a.txt").string())), kLocalDrivesOnly);
+  const std::string file = (home.documents() / "a.txt").string();
+  EXPECT_EQ(error_of(ensure_local_real_path(env, file)), kLocalDrivesOnly);
+  // The table is read at every call.
+  env.set_file("/proc/self/mountinfo", local_mount("/"));
+  EXPECT_EQ(error_of(ensure_local_real_path(env, file)), "passes");
+  env.set_file("/proc/self/mountinfo", local_mount("/") + network_mount(home.documents().string()));
+  EXPECT_EQ(error_of(ensure_local_real_path(env, file)), kLocalDrivesOnly);
 }
 
 TEST(ReadFileIdentity, OneLinkOnly) {
@@ -124,6 +197,32 @@
   EXPECT_EQ(direct->index, static_cast<std::uint64_t>(st.st_ino));
 }
 
+TEST(ReadFileIdentity, LinksAreFollowedAndARenameKeepsIt) {
+  test_support::TempHome home("scan-safety");
+  auto& env = home.env();
+  const fs::path docs = home.documents();
+  write_text(docs / "a.txt", "same");
+  write_text(docs / "b.txt", "same");
+  fs::create_directory(docs / "folder");
+  fs::create_hard_link(docs / "b.txt", docs / "b-again.txt");
+  fs::create_symlink(docs / "b.txt", docs / "b-link.txt");
+  fs::create_directory_symlink(docs / "folder", docs / "folder-link");
+  fs::create_symlink(docs / "missing", docs / "dangling");
+  EXPECT_EQ(error_of(read_file_identity(env, (docs / "b-link.txt").string())), kHardLinkedFile);
+  EXPECT_EQ(error_of(read_file_identity(env, (docs / "folder-link").string())), kCannotInspectIdentity);
+  EXPECT_EQ(error_of(read_file_identity(env, (docs / "dangling").string())), kCannotInspectIdentity);
+  // With its second name gone the file has one link again.
+  fs::remove(docs / "b-again.txt");
+  const auto a = read_file_identity(env, (docs / "a.txt").string());
+  const auto b = read_file_identity(env, (docs / "b.txt").string());
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(*a == *b);
+  fs::rename(docs / "a.txt", docs / "folder" / "moved.txt");
+  const auto moved = read_file_identity(env, (docs / "folder" / "moved.txt").string());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, *a);
+}
+
 TEST(ProtectedSystemPath, ComponentNamesAnywhere) {
   test_support::FakeEnv env;
   struct Case {
@@ -158,6 +257,23 @@
                         Case{"F:\\anything\\at\\all", true}, Case{"C:\\WÏNDÖWS\\x", true},
                         Case{"D:\\plain\\file.txt", false}}) {
     EXPECT_EQ(is_protected_system_path(env, c.path, PathStyle::Windows), c.protected_path) << c.path;
+  }
+}
+
+TEST(ProtectedSystemPath, AFolderVariableCountsAsItIsAtTheCall) {
+  test_support::FakeEnv env;
+  const auto covered = [&](std::string_view path) { return is_protected_system_path(env, path, PathStyle::Windows); };
+  for (const char* name : {"SystemRoot", "ProgramFiles", "APPDATA", "OneDrive"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(covered("E:\\Profiles\\first\\x"));
+    env.set_variable(name, "E:\\Profiles\\first");
+    EXPECT_TRUE(covered("E:\\Profiles\\first\\x"));
+    EXPECT_FALSE(covered("E:\\Profiles\\second\\x"));
+    env.set_variable(name, "E:\\Profiles\\second");
+    EXPECT_FALSE(covered("E:\\Profiles\\first\\x"));
+    EXPECT_TRUE(covered("E:\\Profiles\\second\\x"));
+    env.set_variable(name, std::nullopt);
+    EXPECT_FALSE(covered("E:\\Profiles\\second\\x"));
   }
 }
 
@@ -188,10 +304,20 @@
                         Case{"/mnt/usb/EFI/BOOT", false}}) {
     EXPECT_EQ(is_protected_system_path(env, c.path), c.protected_path) << c.path;
   }
-  // Without XDG_CONFIG_HOME the folder is ~/.config.
-  home.set("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_TRUE(is_protected_system_path(env, h + "/.config/x"));
-  EXPECT_FALSE(is_protected_system_path(env, (home.config_home() / "x").string()));
+  // A folder whose variable is unset is the usual one below the home.
+  struct Usual {
+    const char* variable;
+    fs::path named;
+    std::string folder;
+  };
+  for (const auto& u : {Usual{"XDG_CONFIG_HOME", home.config_home(), h + "/.config"},
+                        Usual{"XDG_DATA_HOME", home.data_home(), h + "/.local/share"},
+                        Usual{"XDG_STATE_HOME", home.state_home(), h + "/.local/state"}}) {
+    EXPECT_TRUE(is_protected_system_path(env, (u.named / "x").string())) << u.variable;
+    home.set(u.variable, std::nullopt);
+    EXPECT_TRUE(is_protected_system_path(env, u.folder + "/x")) << u.variable;
+    EXPECT_FALSE(is_protected_system_path(env, (u.named / "x").string())) << u.variable;
+  }
 }
 
 TEST(ProtectedSystemPath, TheFolderFormAgreesWithThePathRule) {
@@ -228,6 +354,29 @@
   EXPECT_GT(protected_count, 20u);
 }
 
+TEST(ProtectedSystemPath, TheRulesKeepTheFoldersTheyWereMadeWith) {
+  test_support::TempHome home("scan-safety");
+  auto& env = home.env();
+  const std::string h = home.home().string();
+  const std::string outside = home.outside().string();
+  const std::string before = (home.config_home() / "x").string();
+  const std::string after = outside + "/moved/x";
+  const ProtectedPathRules old_rules(env);
+  home.set("XDG_CONFIG_HOME", outside + "/moved");
+  const ProtectedPathRules new_rules(env);
+  EXPECT_TRUE(old_rules.covers(before));
+  EXPECT_FALSE(old_rules.covers(after));
+  EXPECT_FALSE(new_rules.covers(before));
+  EXPECT_TRUE(new_rules.covers(after));
+  EXPECT_TRUE(old_rules.folder(h).covers_entry("config"));
+  EXPECT_FALSE(old_rules.folder(outside).covers_entry("moved"));
+  EXPECT_FALSE(new_rules.folder(h).covers_entry("config"));
+  EXPECT_TRUE(new_rules.folder(outside).covers_entry("moved"));
+  // The plain function goes by the variable as it is now.
+  EXPECT_FALSE(is_protected_system_path(env, before));
+  EXPECT_TRUE(is_protected_system_path(env, after));
+}
+
 TEST(SystemDriveRoot, WindowsTextAndPosix) {
   test_support::FakeEnv env;
   struct Case {
@@ -278,6 +427,20 @@
   const auto kept = collect_install_locations(env, [&] { return values; });
   EXPECT_EQ(kept, (std::vector<std::string>{(apps / "Tool").string()}));
   EXPECT_TRUE(collect_install_locations(env, [] { return std::vector<std::string>{}; }).empty());
+}
+
+TEST(InstallLocations, EmptyTextsLinkedParentsAndOtherSpellings) {
+  test_support::TempHome home("scan-safety");
+  auto& env = home.env();
+  const fs::path apps = home.outside() / "apps";
+  fs::create_directories(apps / "Tool" / "bin");
+  fs::create_directory_symlink(apps / "Tool", apps / "linked");
+  const std::string tool = (apps / "Tool").string();
+  // White space goes before the quotes do, so a space inside them stays.
+  const std::vector<std::string> dropped = {"", " \t ", "\"\"", "\" " + tool + "\"", (apps / "linked" / "bin").string()};
+  EXPECT_EQ(collect_install_locations(env, [&] { return dropped; }), std::vector<std::string>{});
+  const std::vector<std::string> spellings = {tool, "\"" + tool + "\"", tool + "\t", "  " + tool};
+  EXPECT_EQ(collect_install_locations(env, [&] { return spellings; }), std::vector<std::string>{tool});
 }
 
 TEST(InstallLocations, SortedComponentByComponent) {
@@ -313,6 +476,30 @@
                                       "/home/user/apps/mine", "/srv/tool"}));
 }
 
+TEST(InstallLocations, TheSystemsSourcesOverARealHome) {
+  test_support::TempHome home("scan-safety");
+  auto& env = home.env();
+  const fs::path apps = home.outside() / "apps";
+  const fs::path flatpak = home.data_home() / "flatpak" / "app" / "org.x.Y";
+  fs::create_directories(apps / "Tool");
+  fs::create_directories(flatpak);
+  fs::create_directory_symlink(apps / "Tool", apps / "linked");
+  for (const std::string& name : std::vector<std::string>{"Tool", "linked", "missing"}) {
+    write_text(home.data_home() / "applications" / (name + ".desktop"),
+               "[Desktop Entry]\nPath=" + (apps / name).string() + "\n");
+  }
+  // This machine's own programs may be among them too.
+  const auto candidates = system_install_location_candidates(env);
+  for (const auto& folder : {apps / "Tool", apps / "linked", apps / "missing", flatpak})
+    EXPECT_TRUE(holds(candidates, folder)) << folder;
+  const auto kept = collect_install_locations(env);
+  EXPECT_TRUE(holds(kept, apps / "Tool"));
+  EXPECT_TRUE(holds(kept, flatpak));
+  EXPECT_FALSE(holds(kept, apps / "linked"));
+  EXPECT_FALSE(holds(kept, apps / "missing"));
+  EXPECT_EQ(kept, collect_install_locations(env, [&] { return candidates; }));
+}
+
 TEST(InstallLocations, DesktopEntryPaths) {
   EXPECT_EQ(desktop_entry_path("[Desktop Entry]\nPath=/a b\n"), "/a b");
   EXPECT_EQ(desktop_entry_path("# c\n[Desktop Entry]\nPath=\n"), std::nullopt);
@@ -343,6 +530,25 @@
     EXPECT_EQ(path_starts_with_ignoring_case(c.base, c.path, c.style), c.below) << c.base << " " << c.path;
 }
 
+TEST(FullLower, AllOfUnicodeAndBrokenText) {
+  struct Case {
+    std::string_view text;
+    std::string_view lower;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Program Files (x86)", "program files (x86)"},
+      {"ÄRGER", "ärger"},
+      {"Straße", "straße"},
+      // One letter that becomes two, and the sigma at the end of a word.
+      {"\u0130", "i\u0307"},
+      {"ΟΔΟΣ", "οδος"},
+      // Not valid UTF-8.
+      {"A\xffZ", "a\uFFFDz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(full_lower(c.text), c.lower) << c.text;
+}
+
 TEST(ScanSafetyAsUser, TheSuitePassesWithoutRootsRights) {
   if (::geteuid() != 0) GTEST_SKIP() << "already unprivileged";
   const auto ran = test_support::run_tests_as_nobody("-ScanSafetyAsUser.*");
